The harness test covers one window taking the game's place and then going away. It should also cover two replacements in a row, where the older one disappears beneath the newest, with pictures that tell the two apart, so that following the wrong window is caught.

`StandIn` always creates its window with the background `0x00ff00`, so any two of them look the same in a screenshot. The present checks end with `other.destroy()`, after which the main menu returns, `game.window()` is `first` again and `windowsFollowed()` is 2. A program that replaces its window twice, and removes the older window only once the newest is up, is a different case. There the harness has to move from one replacement to the next and then ignore a window disappearing beneath the one it follows.

To check that through pictures, I need a second colour. I give the `StandIn` constructor a `colour` parameter that defaults to `0x00ff00`, so `StandIn stranger("Another program")` still gets a green window. Today a second stand-in would read about 0, 255, 0 at its centre, just like the first. With `0x0000ff` it reads about 0, 0, 255, which a small `blue` predicate in the test accepts. Comparing window ids alone would not show that the pictures come from the right window.

The new steps go after the check that the count is 2, because the main menu is showing again by then and a wait for green cannot succeed on a leftover picture. I wait for the older window's green before opening the newest, so that the harness follows both in turn. The count then goes to 3 and to 4. Without that wait, the harness could go straight to the newest window and the count would depend on when it looks.

After `older.destroy()`, the test should pin down that the picture is still blue, that `game.window()` is still `newest.window` and that the count is still 4. Once the newest window goes too, the main menu and `first` must come back, which also leaves the game's window in place for the `stranger` step that follows. I expect all this to hold because the harness already follows a newer window with the game's title, though the two-window case has to be confirmed by running the test.

@@ -46,10 +46,10 @@
 // and filled with one colour: what a program that replaces its window shows.
 class StandIn {
 public:
-    explicit StandIn(const char* title) : display(XOpenDisplay(nullptr)) {
+    explicit StandIn(const char* title, unsigned long colour = 0x00ff00) : display(XOpenDisplay(nullptr)) {
         if (!display) return;
         const int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1280, 720, 0, 0, 0x00ff00);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1280, 720, 0, 0, colour);
         XStoreName(display, window, title);
         XMapRaised(display, window);
         XSync(display, False);
@@ -89,6 +89,26 @@
     EXPECT_TRUE(game.waitFor("the main menu again", onMainMenu, 20000));
     EXPECT_EQ(game.window(), first);
     EXPECT_EQ(game.windowsFollowed(), 2);
+
+    // Replaced twice in a row: the newest window is followed, and the older
+    // one going from beneath it changes nothing.
+    StandIn older("Zorvexa");
+    ASSERT_NE(older.display, nullptr) << "no connection to the session's server";
+    ASSERT_TRUE(game.waitFor("the older window's green", green, 20000));
+    StandIn newest("Zorvexa", 0x0000ff);
+    ASSERT_NE(newest.display, nullptr) << "no connection to the session's server";
+    const auto blue = [](const Shot& s) {
+        const uint8_t* p = s.at(640, 360);
+        return p[0] < 20 && p[1] < 20 && p[2] > 230;
+    };
+    EXPECT_TRUE(game.waitFor("the newest window's blue", blue, 20000));
+    older.destroy();
+    EXPECT_TRUE(blue(game.screenshot()));
+    EXPECT_EQ(game.window(), newest.window);
+    EXPECT_EQ(game.windowsFollowed(), 4);
+    newest.destroy();
+    EXPECT_TRUE(game.waitFor("the main menu once more", onMainMenu, 20000));
+    EXPECT_EQ(game.window(), first);
 
     // A window of another title is not the program's.
     StandIn stranger("Another program");
